The parent chain cases in the skeleton reader tests check a bone's parent and world position, but not its world rotation or scale. No case there goes deeper than one parent, and none has two bones that name each other as parent. When nameless bones are left out, nothing covers a stored parent index that then lands on a different bone or past the end. Please cover these situations, including a skeleton whose bones are all nameless, so that a mistake in composing transforms or resolving parents fails a test.

The table of parent chain cases gives each row a list of bones, the index of the bone to check, the expected parent and the expected world position. The loop then compares exactly those two results. A world transform also has a rotation and a scale, and these rows say nothing about either. A reader that placed bones correctly but left the rotation or scale wrong would pass every row.

The inputs make this worse for the rows about roots. The rows for -32768, for a parent past the bones and for a bone naming itself all store the identity rotation and a scale of (1, 1, 1). Those are also the values a bone holds before anything is computed, so simply comparing rotation and scale there would prove little. The stored values have to differ from the identity before such a comparison can catch a bone whose world values were never filled in.

The depth of the chains is the second gap. The rows with a parent stop at two bones, so the parent's world values are always its local ones. Code that combined a child with its parent's local transform, instead of the parent's world transform, would give the same answer in every one of them whose parent comes earlier in the list. With the parent earlier in the list, only a third bone separates the two, because its parent has already taken something from a bone above it.

I give the row structure an expected rotation and an expected scale, and compare all three world values in the loop. The alternative is a separate test for rotation and scale with its own bones. That would repeat the same parent situations in a second place, and a new row in one would easily be forgotten in the other. With explicit fields in the table, every row has to say what the whole transform is.

The comparison of rotations needs a tolerance, as positions already do. I add an overload of near for Quat with the same 1e-5 limit per component and the same style of message. It compares components directly and does not treat a quaternion and its negation as equal. That is acceptable here, because the expected values are the plain products of turns about z, and a flipped sign would be worth noticing.

For the three-bone row, a is a quarter turn with scale (2, 2, 2) at the origin. Bone b is another quarter turn with scale (1, 3, 1) at (1, 0, 0), and c is unrotated at (0, 1, 0). Bone b lands at (0, 2, 0) with a half turn and scale (2, 6, 2). The half turn takes c's offset to (0, -1, 0), the scale makes it (0, -6, 0), and adding b's position gives (0, -4, 0).

That row separates the likely mistakes clearly. If c used b's local rotation and scale, its offset would turn into (-1, 0, 0), the x scale of 1 would leave it there, and c would end at (-1, 2, 0) even with b's correct world position. The uneven scale on b matters too, since a uniform one would hide a product taken on the wrong axis. The present table has no input for which these two readings differ.

For the root rows I keep the situations and the expected positions but store a quarter turn and scale (2, 3, 4). Take the -32768 row. Today its world position (1, 2, 3) is checked, and a world rotation left at the identity would go unnoticed. With the new values the same bone must come back with the quarter turn and with (2, 3, 4), so a missing copy of the local values fails. A root's position does not depend on its own rotation or scale, so (1, 2, 3) still holds.

The row with a parent later in the list gets the same treatment on both bones. The reader composes bones in list order, and a later parent still holds its identity starting values at that moment. I therefore give the later bone a quarter turn and scale (5, 5, 5) besides its position (50, 0, 0). If any of these reached the first bone, its expected quarter turn, scale (2, 3, 4) or position (1, 2, 3) would no longer match.

Two bones that name each other follow from the same rule, but they deserve rows of their own, because a recursive implementation could run forever on them. Neither bone becomes a root: the first keeps parent 1 and the second keeps parent 0. The first takes identity values and stays at (1, 0, 0). The second composes with the first's finished values, so it lands at (1, 2, 0) with a half turn and scale (6, 2, 2). I check the two ends in two rows because each row names a single bone.

The existing row for a parent past the bones uses index 5 with one bone, far from the limit. I add index 1 with one bone, the first index that is out of range. A bounds check written with a wrong comparison would accept it and still reject 5, so this row pins the boundary itself.

Nameless bones change what a parent index means, since parents refer to the bones that are kept. The new test starts with a nameless bone at index 0, followed by a and b, where b stores parent 0. After the nameless bone is left out, a sits at index 0, so b becomes a child of a. With a at (1, 0, 0), a quarter turn and scale 2, b's offset (1, 0, 0) gives the world position (1, 2, 0). The nameless bone carries scale (9, 9, 9) and position (100, 0, 0), so any leak from it is obvious.

The other half of that test keeps a and d and drops two nameless bones between them. The stored parent 2 was valid among four bones but is past the end of two, so d must become a root with its local values. This matters because checking the index against the stored count would let it through. A separate short test covers a skeleton whose bones are all nameless, which should read successfully and produce an empty bone list.

The comment at the top lists what the tests check, so I add loops of parents to it. The two quaternion constants go beside kHalfSqrt2, because both the table and the new test need the quarter turn as an expected value. The new expectations rest on the reader's documented rules for parents and composition, and the reader itself needs no change. I stay with turns about z throughout: they commute, so no row silently depends on an order of multiplication that these rows do not set out to check.

@@ -2,8 +2,9 @@
  * Tests for the skeleton entry reader and the skeleton path remap. Each test builds an entry with
  * the fixture's skeleton_entry from bones given as name, parent, rotation, scale and position, and
  * then reads it through the local parse_skeleton wrapper. The tests check the bones as stored, the
- * world transforms composed down the parent chain, how parents out of range and nameless bones are
- * handled, the optional leg rig, and errors on entries that are truncated or malformed.
+ * world transforms composed down the parent chain, how parents out of range, parents in a loop and
+ * nameless bones are handled, the optional leg rig, and errors on entries that are truncated or
+ * malformed.
  */
 #include "assets/skeleton_asset.hpp"
 
@@ -28,6 +29,10 @@
 
 // Both components of a quarter turn about z are written as (0, 0, s, s) with this value.
 constexpr float kHalfSqrt2 = 0.70710678f;
+
+// Expected world rotations: one quarter turn about z, and two of them composed.
+constexpr Quat kQuarterTurn{0, 0, kHalfSqrt2, kHalfSqrt2};
+constexpr Quat kHalfTurn{0, 0, 1, 0};
 
 // Passing a byte vector, rather than a cursor, picks this overload. The leg rig is skipped by
 // default, so only the tests that pass false see IK handles.
@@ -44,6 +49,16 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") is not (" << want.x
                                          << ", " << want.y << ", " << want.z << ")";
+}
+
+// The same tolerance per component; a quaternion and its negation are not taken as equal.
+::testing::AssertionResult near(const Quat& got, const Quat& want) {
+    if (std::fabs(got.x - want.x) < 1e-5f && std::fabs(got.y - want.y) < 1e-5f &&
+        std::fabs(got.z - want.z) < 1e-5f && std::fabs(got.w - want.w) < 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ", " << got.w
+                                         << ") is not (" << want.x << ", " << want.y << ", " << want.z << ", "
+                                         << want.w << ")";
 }
 
 TEST(SkeletonReader, BonesCarryTheirStoredTransformsAndNames) {
@@ -79,19 +94,42 @@
         std::size_t bone;  // the bone whose world values are checked
         std::int32_t parent;
         Vec3 position;
+        Quat rotation;
+        Vec3 scale;
     };
     const Case cases[] = {
-        {"a child of a root", {{"a", -1, {0, 0, 0, 1}, {1, 1, 1}, {1, 2, 3}}, {"b", 0, {0, 0, 0, 1}, {1, 1, 1}, {10, 0, 0}}},
-         1, 0, {11, 2, 3}},
+        {"a child of a root",
+         {{"a", -1, {0, 0, 0, 1}, {1, 1, 1}, {1, 2, 3}}, {"b", 0, {0, 0, 0, 1}, {1, 1, 1}, {10, 0, 0}}},
+         1, 0, {11, 2, 3}, {0, 0, 0, 1}, {1, 1, 1}},
         {"rotated and scaled parent",
-         {{"a", -1, quarter_turn_z, {2, 2, 2}, {0, 0, 0}}, {"b", 0, {0, 0, 0, 1}, {1, 1, 1}, {1, 0, 0}}}, 1, 0, {0, 2, 0}},
+         {{"a", -1, quarter_turn_z, {2, 2, 2}, {0, 0, 0}}, {"b", 0, {0, 0, 0, 1}, {1, 1, 1}, {1, 0, 0}}},
+         1, 0, {0, 2, 0}, kQuarterTurn, {2, 2, 2}},
         {"scale applies after the rotation, on world axes",
-         {{"a", -1, quarter_turn_z, {2, 1, 1}, {0, 0, 0}}, {"b", 0, {0, 0, 0, 1}, {1, 1, 1}, {1, 0, 0}}}, 1, 0, {0, 1, 0}},
-        {"-32768 is a root", {{"a", -32768, {0, 0, 0, 1}, {1, 1, 1}, {1, 2, 3}}}, 0, -1, {1, 2, 3}},
+         {{"a", -1, quarter_turn_z, {2, 1, 1}, {0, 0, 0}}, {"b", 0, {0, 0, 0, 1}, {1, 1, 1}, {1, 0, 0}}},
+         1, 0, {0, 1, 0}, kQuarterTurn, {2, 1, 1}},
+        // b stands at (0,2,0) with a half turn and scale (2,6,2); c's offset becomes (0,-6,0).
+        {"a grandchild takes the whole chain",
+         {{"a", -1, quarter_turn_z, {2, 2, 2}, {0, 0, 0}},
+          {"b", 0, quarter_turn_z, {1, 3, 1}, {1, 0, 0}},
+          {"c", 1, {0, 0, 0, 1}, {1, 1, 1}, {0, 1, 0}}},
+         2, 1, {0, -4, 0}, kHalfTurn, {2, 6, 2}},
+        {"-32768 is a root", {{"a", -32768, quarter_turn_z, {2, 3, 4}, {1, 2, 3}}},
+         0, -1, {1, 2, 3}, kQuarterTurn, {2, 3, 4}},
         {"a parent later in the list lends its starting values",
-         {{"a", 1, {0, 0, 0, 1}, {1, 1, 1}, {1, 2, 3}}, {"b", -1, {0, 0, 0, 1}, {1, 1, 1}, {50, 0, 0}}}, 0, 1, {1, 2, 3}},
-        {"a parent past the bones is a root", {{"a", 5, {0, 0, 0, 1}, {1, 1, 1}, {1, 2, 3}}}, 0, -1, {1, 2, 3}},
-        {"a bone that is its own parent is a root", {{"a", 0, {0, 0, 0, 1}, {1, 1, 1}, {1, 2, 3}}}, 0, -1, {1, 2, 3}},
+         {{"a", 1, quarter_turn_z, {2, 3, 4}, {1, 2, 3}}, {"b", -1, quarter_turn_z, {5, 5, 5}, {50, 0, 0}}},
+         0, 1, {1, 2, 3}, kQuarterTurn, {2, 3, 4}},
+        {"a parent past the bones is a root", {{"a", 5, quarter_turn_z, {2, 3, 4}, {1, 2, 3}}},
+         0, -1, {1, 2, 3}, kQuarterTurn, {2, 3, 4}},
+        {"a parent one past the last bone is a root", {{"a", 1, quarter_turn_z, {2, 3, 4}, {1, 2, 3}}},
+         0, -1, {1, 2, 3}, kQuarterTurn, {2, 3, 4}},
+        {"a bone that is its own parent is a root", {{"a", 0, quarter_turn_z, {2, 3, 4}, {1, 2, 3}}},
+         0, -1, {1, 2, 3}, kQuarterTurn, {2, 3, 4}},
+        {"the first of two bones that name each other takes starting values",
+         {{"a", 1, quarter_turn_z, {2, 2, 2}, {1, 0, 0}}, {"b", 0, quarter_turn_z, {3, 1, 1}, {1, 0, 0}}},
+         0, 1, {1, 0, 0}, kQuarterTurn, {2, 2, 2}},
+        {"the second of two bones that name each other follows the first",
+         {{"a", 1, quarter_turn_z, {2, 2, 2}, {1, 0, 0}}, {"b", 0, quarter_turn_z, {3, 1, 1}, {1, 0, 0}}},
+         1, 0, {1, 2, 0}, kHalfTurn, {6, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +139,8 @@
         // naming itself, so every such bone comes out as a root.
         EXPECT_EQ(model->bones[c.bone].parent, c.parent);
         EXPECT_TRUE(near(model->bones[c.bone].world_position, c.position));
+        EXPECT_TRUE(near(model->bones[c.bone].world_rotation, c.rotation));
+        EXPECT_TRUE(near(model->bones[c.bone].world_scale, c.scale));
     }
 }
 
@@ -143,6 +183,47 @@
     EXPECT_EQ(c.world_position, (Vec3{0, 0, 7}));
     EXPECT_EQ(c.world_rotation, (Quat{0, 0, kHalfSqrt2, kHalfSqrt2}));
     EXPECT_EQ(c.world_scale, (Vec3{2, 2, 2}));
+}
+
+TEST(SkeletonReader, StoredParentsIndexTheBonesThatAreKept) {
+    // The nameless bone 0 is left out, so a moves to index 0 and b's parent 0 now names a.
+    const auto moved = parse_skeleton(skeleton_entry({
+                                 {"", -1, {0, 0, 0, 1}, {9, 9, 9}, {100, 0, 0}},
+                                 {"a", -1, {0, 0, kHalfSqrt2, kHalfSqrt2}, {2, 2, 2}, {1, 0, 0}},
+                                 {"b", 0, {0, 0, 0, 1}, {1, 1, 1}, {1, 0, 0}},
+                             }),
+                             3);
+    ASSERT_TRUE(moved) << describe(moved.error());
+    ASSERT_EQ(moved->bones.size(), 2u);
+    EXPECT_EQ(moved->bones[0].name, "a");
+    EXPECT_EQ(moved->bones[0].parent, -1);
+    const auto& b = moved->bones[1];
+    EXPECT_EQ(b.name, "b");
+    EXPECT_EQ(b.parent, 0);
+    EXPECT_TRUE(near(b.world_position, Vec3{1, 2, 0}));
+    EXPECT_TRUE(near(b.world_rotation, kQuarterTurn));
+    EXPECT_TRUE(near(b.world_scale, Vec3{2, 2, 2}));
+
+    // Parent 2 is one of the four stored bones but lies past the two that are kept.
+    const auto past = parse_skeleton(skeleton_entry({
+                                 {"a", -1, {0, 0, 0, 1}, {1, 1, 1}, {1, 0, 0}},
+                                 {"", 0, {0, 0, 0, 1}, {1, 1, 1}, {0, 5, 0}},
+                                 {"", 1, {0, 0, 0, 1}, {1, 1, 1}, {0, 5, 0}},
+                                 {"d", 2, {0, 0, 0, 1}, {2, 3, 4}, {0, 0, 7}},
+                             }),
+                             4);
+    ASSERT_TRUE(past) << describe(past.error());
+    ASSERT_EQ(past->bones.size(), 2u);
+    EXPECT_EQ(past->bones[1].name, "d");
+    EXPECT_EQ(past->bones[1].parent, -1);
+    EXPECT_TRUE(near(past->bones[1].world_position, Vec3{0, 0, 7}));
+    EXPECT_TRUE(near(past->bones[1].world_scale, Vec3{2, 3, 4}));
+}
+
+TEST(SkeletonReader, ASkeletonOfNamelessBonesReadsAsEmpty) {
+    const auto model = parse_skeleton(skeleton_entry({{""}, {"", 0}}), 2);
+    ASSERT_TRUE(model) << describe(model.error());
+    EXPECT_TRUE(model->bones.empty());
 }
 
 TEST(SkeletonReader, NoBonesReadsOnlyTheHeaderAndAddsNoRig) {
